The GUI area drawing tests only ever put a single text area on the screen and look at a single frame. A backend that drew just the first recorded area, or left last frame's box behind when an area moves, would still pass. Please cover two separate areas in one frame, both drawn with their text and nothing dark or white elsewhere, and an area that moves between two frames, which must show only at its new place. The blank-area case should also confirm that no white pixels appear. The existing checks must stay as strict as they are.

AreaDrawer holds one rect and one text, and its OnGUI step makes exactly one GUI::TextArea call. GUI itself records a list, and a window backend is meant to draw all the recorded areas over the frame. Nothing in this fixture can put a second entry in that list, so a backend that stops after the first area would satisfy these tests.

The second limit is in Read. It ticks the engine, reads the frame into local variables and counts around the one rectangle it is given, all in one call. The pixels are gone when it returns. Asking about a second rectangle means calling Read again, which runs another Tick, so the two answers come from two different frames. For a question such as whether two boxes are on screen together, that is the wrong tool.

I therefore split Read in two. TickAndRead runs one frame and keeps its pixels in the fixture, and Count sorts those kept pixels around any rectangle. I keep the member names rgba, w and h, so the counting loop needs no change. Count can be const, because it only looks at the frame.

Keeping the frame in members brings one risk that the locals did not have. If ReadFrame returned false on a second frame, the size of the first frame could still be in w and h, and Count would report old pixels as new ones. TickAndRead sets both to 0 before reading. The EXPECT_TRUE still reports the failure, and Count then probably has no rows to walk, since a failed read has no reason to fill in a size.

An alternative is to let Read take a list of rectangles and treat a pixel as inside when any of them contains it. That blurs the result: a large count inside could come from one box alone, and the test could not tell which one is missing. Another alternative is a second AreaDrawer on its own object. That works through the order in which behaviours are enabled, but it tests more of the GuiBehaviour machinery than the drawing, and it still leaves the one-call Read problem. A vector of GUI::Area in the existing drawer is the smaller step, because that struct already pairs a rectangle with its text.

With one count per rectangle, the two-area case can still prove that nothing is drawn elsewhere. The areas are Rect(20, 10, 200, 60) and Rect(40, 100, 200, 60). The first ends at y = 70 and the second starts at y = 100, so they do not overlap. Each dark pixel inside the second is therefore counted in boxOutside of the first. If boxOutside of the first equals boxInside of the second, there is no dark pixel outside both. The same argument holds for the white counts.

Take the pixel at x = 50, y = 120 as an example, and suppose it is dark. Counted around the first area it goes to boxOutside, and around the second it goes to boxInside, so both sides of the equality grow by one. A dark pixel at x = 50, y = 85 lies in the gap: it raises boxOutside of the first and also boxOutside of the second, but not boxInside of the second, so the equality fails. If the backend drew only the first area, boxInside of the second would be 0 and fail against the limit of 6000. Under the present lines neither fault can be expressed at all, since the drawer records one rectangle.

The moved area needs two frames in one test. GUI says its list is cleared at the start of each drawing phase, so after the move only the new rectangle is recorded. The test first confirms that the box is drawn at the old place, otherwise the later check would say little. Then it changes the rectangle, runs another frame and counts around the new one. A box left at the old place lies wholly outside the new rectangle, so boxOutside would be in the thousands instead of 0. Leftover letters would show in whiteOutside.

The blank case sums only the dark counts today. Its name promises an uncovered frame, so white pixels belong in the check too. A line break has no visible glyph, and the camera clears to blue, so the sum of whiteInside and whiteOutside should be 0.

The new cases reuse the limits of the first test, more than half of 12000 pixels dark and more than 30 white. To make those limits carry over safely, I give the areas the same 200 by 60 size and the same text, now named LogText and used by the three tests that draw letters. Only the position differs. The lowest rectangle reaches x = 240 and y = 160, so the hidden window has to be at least that large. It probably is by a wide margin, but the default window size is worth checking.

I leave overlapping areas out. What two boxes look like on top of each other depends on how the box is blended, and nothing here settles that. The header comment also has to follow, because it describes a single area and names Read as the step that does everything.

@@ -1,7 +1,7 @@
 /*
- * Draws one text area over a camera that clears to blue, in a hidden window, and checks the result
- * by counting pixels. A test sets the drawer's rectangle and text; Read then ticks the engine,
- * reads the frame back and sorts its pixels by colour and by whether they lie inside the area.
+ * Draws text areas over a camera that clears to blue, in a hidden window, and checks the result by
+ * counting pixels. A test sets the drawer's areas; TickAndRead then runs one frame and keeps its
+ * pixels, and Count sorts them by colour and by whether they lie inside a given area.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 
 namespace {
 
-// Records one text area per frame, from the top left of the screen.
+// Enough text to wrap inside an area 200 pixels wide.
+const char* const LogText =
+    "\n[Log] : hello\n[Log] : a line long enough to wrap inside the box and then some more";
+
+// Records its text areas each frame, placed from the top left of the screen.
 class AreaDrawer : public GuiBehaviour {
 public:
-    Rect rect;
-    std::string text;
-    void OnGUI() override { GUI::TextArea(rect, text); }
+    std::vector<GUI::Area> areas;
+    void OnGUI() override {
+        for (const GUI::Area& area : areas) GUI::TextArea(area.rect, area.text);
+    }
 };
 
 // A hidden window over a camera clearing to blue.
@@ -50,11 +55,14 @@
     struct Census {
         int boxInside = 0, boxOutside = 0, whiteInside = 0, whiteOutside = 0;
     };
-    Census Read(const Rect& area) {
+    // Runs one frame and keeps its pixels for Count.
+    void TickAndRead() {
         Engine::Tick(1.0f / 60.0f);
-        std::vector<unsigned char> rgba;
-        int w = 0, h = 0;
+        w = h = 0;  // so that a failed read does not leave the size of an earlier frame
         EXPECT_TRUE(DesktopBackend::ReadFrame(rgba, w, h));
+    }
+    // Sorts the pixels of the frame read last; one frame can be counted around several areas.
+    Census Count(const Rect& area) const {
         Census census;
         for (int y = 0; y < h; ++y)  // rows from the top, as the area counts
             for (int x = 0; x < w; ++x) {
@@ -75,12 +83,16 @@
     }
 
     Ref<AreaDrawer> drawer;
+    // The frame read last: RGBA rows from the top, and its size.
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
 };
 
 TEST_F(GuiAreaDrawingTest, AnAreaDrawsADarkBoxWithItsTextInsideIt) {
-    drawer->rect = Rect(20, 10, 200, 60);  // near the top of the window
-    drawer->text = "\n[Log] : hello\n[Log] : a line long enough to wrap inside the box and then some more";
-    const Census census = Read(drawer->rect);
+    const Rect area(20, 10, 200, 60);  // near the top of the window
+    drawer->areas = {{area, LogText}};
+    TickAndRead();
+    const Census census = Count(area);
     // The area holds 12000 pixels and more than 6000 must be dark, which leaves room for the
     // letters.
     EXPECT_GT(census.boxInside, 200 * 60 / 2);
@@ -90,11 +102,41 @@
 }
 
 TEST_F(GuiAreaDrawingTest, ABlankAreaLeavesTheFrameUncovered) {
-    drawer->rect = Rect(20, 10, 200, 60);
+    const Rect area(20, 10, 200, 60);
     // A line break alone counts as blank, so not even the box may be drawn.
-    drawer->text = "\n";
-    const Census census = Read(drawer->rect);
+    drawer->areas = {{area, "\n"}};
+    TickAndRead();
+    const Census census = Count(area);
     EXPECT_EQ(census.boxInside + census.boxOutside, 0);
+    EXPECT_EQ(census.whiteInside + census.whiteOutside, 0);
+}
+
+TEST_F(GuiAreaDrawingTest, TwoAreasOfOneFrameAreBothDrawn) {
+    const Rect first(20, 10, 200, 60), second(40, 100, 200, 60);
+    drawer->areas = {{first, LogText}, {second, LogText}};
+    TickAndRead();
+    const Census atFirst = Count(first), atSecond = Count(second);
+    EXPECT_GT(atFirst.boxInside, 200 * 60 / 2);
+    EXPECT_GT(atSecond.boxInside, 200 * 60 / 2);
+    EXPECT_GT(atFirst.whiteInside, 30);
+    EXPECT_GT(atSecond.whiteInside, 30);
+    // The areas do not overlap, so all that is drawn outside the first must lie inside the second.
+    EXPECT_EQ(atFirst.boxOutside, atSecond.boxInside);
+    EXPECT_EQ(atFirst.whiteOutside, atSecond.whiteInside);
+}
+
+TEST_F(GuiAreaDrawingTest, AMovedAreaLeavesNothingAtItsOldPlace) {
+    const Rect before(20, 10, 200, 60), after(40, 100, 200, 60);
+    drawer->areas = {{before, LogText}};
+    TickAndRead();
+    EXPECT_GT(Count(before).boxInside, 200 * 60 / 2);
+    drawer->areas[0].rect = after;
+    TickAndRead();
+    const Census census = Count(after);
+    EXPECT_GT(census.boxInside, 200 * 60 / 2);
+    EXPECT_EQ(census.boxOutside, 0);
+    EXPECT_GT(census.whiteInside, 30);
+    EXPECT_EQ(census.whiteOutside, 0);
 }
 
 }  // namespace
